The forbidden-character and quoting cases in the full-path test all use drive-letter paths, although the installer also accepts network paths as targets. Please add coverage for network paths: forbidden characters, misplaced colons, enclosing quotes, leading spaces, very short paths, and comparing two directories on a share. A regression that affects only network targets should then fail a test. The checks themselves must not change.

The rows near the end of the FullPaths table try angle brackets, enclosing quotes and an inner quote, and each of them starts from a drive path such as `C:\<a>`. A network path has no drive letter, so it satisfies is_full_install_path through a different condition. The header says that, after leading white space, the path either starts with two backslashes or has `:\` as its second and third characters. If the forbidden-character scan were skipped for paths that start with two backslashes, these rows would still pass. The SameDirectory expectation just before the second place has the same bias, since it compares two folders on drive C.

I extend the existing FullPaths table, because its loop already gives each path a trace and compares one boolean. The other functions need more than one answer per path, so they get a separate table-driven test. Its rows hold the expected results of is_network_path and is_drive_root_length, and its loop also expects install_drive_letter to return 0 for every row. Widening the Case struct in FullPaths instead would force extra columns onto drive-path rows that do not need them.

The most interesting input is `  \\server\share`, with two leading spaces. No row near these places covers it today. By the header, is_full_install_path accepts it, because it skips leading white space and there is no colon in the wrong place, so the new row expects true. For the same text is_network_path should return false, because it looks for the two backslashes at the very start. Recording both answers shows that a caller has to trim before asking whether a path is a network path. The second example is `\\server\C:\x`, which is also absent from these rows now. The new row expects false, because a colon is allowed only in second place.

Length needs care at the boundary. is_drive_root_length counts characters and treats 3 or fewer as too short, whatever the path looks like. So `\\s`, with 3 characters, is both a network path and too short, while `\\s\`, with 4 characters, is a network path and long enough. A single backslash is too short and is not a network path. Forward slashes do not count as backslashes, so `//server/share` fails both the full-path and the network-path check.

For same_directory I want one equal pair that differs in case and in one trailing backslash, and two unequal pairs. One unequal pair is a folder against its parent share. The other differs only in having one leading backslash instead of two, which guards against leading backslashes being stripped along with the trailing one. The expectations follow from the header's descriptions, so no production code has to change. I leave out a path with several trailing backslashes, because that is not specific to network targets.

@@ -32,6 +32,14 @@
       {"C:\\<a>", false},
       {"\"C:\\x\"", false},          // quoted: the form test sees the quote first
       {"C:\\a\"b", false},
+      {"\\\\server\\share\\", true},
+      {"  \\\\server\\share", true},     // untrimmed, but no colon is out of place
+      {"\"\\\\server\\share\"", false},  // quoted: refused like the drive path
+      {"\\\\server\\C:\\x", false},      // a colon may only come second
+      {"\\\\server/share", false},
+      {"\\\\server\\a*", false},
+      {"\\\\server\\a?", false},
+      {"//server/share", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -58,6 +66,32 @@
   EXPECT_TRUE(same_directory("C:\\Program Files\\", "C:\\Program Files"));
   EXPECT_FALSE(same_directory("C:\\Program Files\\Tool", "C:\\Program Files"));
   EXPECT_FALSE(same_directory("C:\\Program File", "C:\\Program Files"));
+}
+
+TEST(DirectoryRules, NetworkPathForms) {
+  struct Case {
+    const char* path;
+    bool network;
+    bool root_length;
+  };
+  const Case cases[] = {
+      {"\\\\server\\share", true, false},
+      {"\\\\s", true, true},                    // 3 characters: as short as "C:\"
+      {"\\\\s\\", true, false},
+      {"\\", false, true},
+      {"  \\\\server\\share", false, false},    // untrimmed: the backslashes are not first
+      {"\"\\\\server\\share\"", false, false},  // quoted: nor are they here
+      {"//server/share", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_network_path(c.path), c.network);
+    EXPECT_EQ(is_drive_root_length(c.path), c.root_length);
+    EXPECT_EQ(install_drive_letter(c.path), 0);
+  }
+  EXPECT_TRUE(same_directory("\\\\server\\share\\Tool", "\\\\SERVER\\Share\\tool\\"));
+  EXPECT_FALSE(same_directory("\\\\server\\share\\Tool", "\\\\server\\share"));
+  EXPECT_FALSE(same_directory("\\\\server\\share", "\\server\\share"));
 }
 
 TEST(DirectoryRules, SpaceInClusters) {
